The password and photo tests in the end-to-end search suite count the entries of a facade walk but ignore how the walk ended, so a walk that breaks off with an error right after the last expected entry still passes. The server-failure test never looks at the result of ending the operation. In the table-driven tests, one row with an unexpected ldapsearch result hides the rows after it. Please hold every walk here to the same full comparison with ldapsearch, including its ending, let later rows still run, and cover the size limit on both sides of its boundary.

The four tests do the same basic thing, a walk through the facade, but they judge it by three different standards. The table of successful walks checks the final result code, the call that stopped the walk, the closing end_operation, and the entries against ldapsearch. The failure table checks the code, the call and the entries, but not end_operation_result. The password and photo tests take the FacadeWalk and go straight to counting its entries.

The last case is the clearest bug. A FacadeWalk holds the entries read before the first non-zero result, together with that result, so a full entry list does not mean that the walk succeeded. Suppose the photo walk reads ten entries and the next call returns COMM_DIR_SVC_RESULT_TIMEOUT, 0x34093024, instead of COMM_DIR_SVC_NO_MORE_ENTRIES, 0x34093011. Today entries.size() is 10, the assertion on 10u holds, and nothing in the photo test reads got.result. With the full check the same walk fails on the result code, and the failure message names the timeout.

The failure table has a smaller gap of the same kind. After a search that fails with LDAP code 32, the operation is still open and has to be ended. If that end_operation were refused, the application would be left with an operation it cannot close, and the test would say nothing. The value is already recorded in end_operation_result, so the test only has to look at it.

The wrong-password row needs some thought, because its walk stops in start_operation and there is nothing to end. FacadeWalk documents end_operation_result as 0 when there was no closing call, so expecting 0 is right for that row as well. I can therefore use one rule for successful and failed walks, without a special case for start_operation.

The loops have a separate problem. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the second row of a table finds an unexpected exit code or entry count from ldapsearch, the remaining rows never run, and whoever reads the output learns about one row when several may be wrong. These assertions should stay fatal for their own row, since comparing a walk with a bad reference is pointless, but they should not end the whole table.

Both problems point to the same solution: a void function that runs ldapsearch and the walk for one search and makes all the checks. A fatal assertion inside it ends only that row, and the SCOPED_TRACE in the loop still names the row. I call it check_walk. The expected ending goes into a small Outcome struct with the LDAP code, the stopping call and the entry count, because three loose arguments in a row would be hard to read at the call site. The alternative, copying the missing EXPECT lines into each test, would close today's gaps but leave four copies to drift apart again, and it would not help with the hidden rows.

The walk comes back through a reference parameter. GoogleTest's ASSERT macros need a function that returns void, so returning the FacadeWalk directly would force me to weaken them to EXPECT. If check_walk gives up early, the caller holds a default FacadeWalk with no entries. The password and photo tests keep their own ASSERT_EQ on the entry count, so they stop there instead of indexing into an empty vector.

I considered a class derived from EndToEndTest with the check as a member. It would save passing facade_ and *slapd_, but it would put the tests under a different suite name, and anything that selects tests by name would probably have to follow. A free function in the unnamed namespace leaves the test names alone.

The expected code is computed inside the function. LDAP code 0 maps to COMM_DIR_SVC_NO_MORE_ENTRIES, and anything else goes through comm_dir_code_from_ldap. The failure test already contains this expression, although its table has no row with code 0. In the shared function both branches are used. When the code is wrong, the message prints the value in hexadecimal with the text from comm_dir_result_message, which says more than a bare number does.

The size limit deserves a sharper test too. The existing failure row asks for every uid with a limit of 5, far below the number of people, so it would not notice a limit that is reported as exceeded when the matches just fit it. The filter (uid=a*) over the people matches 7 entries, as the neighbouring row for "1.1" states. With a limit of 7 the server has no eighth match to refuse, so the walk should deliver 7 entries and end with 0x34093011. With a limit of 6 it should deliver 6 and end with LDAP code 4, which becomes 0x34091004. The first case belongs with the successful walks and the second with the failures.

Comparing the password walks with ldapsearch fits the way those walks are already made: the same SearchSpec and the same identity go to both sides. The anonymous search still returns one entry with no attributes, and LdifEntry can represent that. In the photo test, the comparison covers each whole value, while the test's own loop shows that the sample photos really contain the awkward bytes. I say so in a comment, so that nobody later takes the loop for a duplicate and deletes it.

There is a small cost. The password test runs ldapsearch twice more and the photo test once more, and if slapd dies in the middle of a table, each later row now fails as well. I accept that, because every failure carries its row's name and the first one still shows where the trouble began. The things to confirm when running the suite are that the closing end_operation returns 0 on all the failure rows, and that the limits of 6 and 7 fall on opposite sides of the boundary for ldapsearch and the facade alike.

@@ -9,6 +9,8 @@
 namespace {
 
 using velmarosta::comm_dir_code_from_ldap;
+using velmarosta::comm_dir_facade;
+using velmarosta::comm_dir_result_message;
 using velmarosta::COMM_DIR_SCOPE_BASE;
 using velmarosta::COMM_DIR_SCOPE_CHILDREN;
 using velmarosta::COMM_DIR_SCOPE_ONE;
@@ -22,6 +24,33 @@
 // both sides cannot pass.
 constexpr size_t kPeopleCount = 50;
 constexpr size_t kAllEntries = 59;  // root, 3 ous, 50 people, 4 groups, reader
+
+// How a search must end, for ldapsearch and for the facade walk.
+struct Outcome {
+  int ldap_code;            // what ldapsearch exits with; 0 for success
+  const char* failed_call;  // where the facade walk stops
+  size_t entry_count;       // entries read before it stops
+};
+
+// Runs `spec` as `identity` through ldapsearch and through the facade, and
+// checks that both come to `outcome` with the same entries and that the
+// closing end_operation (if there was one) succeeded. The walk is left in
+// `got` for further checks; it stays empty when ldapsearch itself did not
+// come to `outcome`. A fatal failure in here ends this check only, so the
+// later rows of a table still run.
+void check_walk(comm_dir_facade* facade, const SlapdFixture& slapd, Identity identity, const SearchSpec& spec,
+                const Outcome& outcome, FacadeWalk& got) {
+  const LdapSearchResult expected = ldapsearch(slapd, identity, spec);
+  ASSERT_EQ(expected.exit_code, outcome.ldap_code) << expected.diagnostic;
+  ASSERT_EQ(expected.entries.size(), outcome.entry_count);
+  got = walk(facade, slapd.uri(), identity, spec);
+  const RETCODE code = outcome.ldap_code == 0 ? COMM_DIR_SVC_NO_MORE_ENTRIES
+                                              : comm_dir_code_from_ldap(outcome.ldap_code);
+  EXPECT_EQ(got.result, code) << "0x" << std::hex << got.result << ": " << comm_dir_result_message(got.result);
+  EXPECT_EQ(got.failed_call, outcome.failed_call);
+  EXPECT_EQ(got.end_operation_result, 0) << comm_dir_result_message(got.end_operation_result);
+  EXPECT_EQ(got.entries, without_dns(expected.entries));
+}
 
 struct WalkRow {
   const char* name;
@@ -43,6 +72,7 @@
     {"scope sub", Identity::kReader, {kRoot, COMM_DIR_SCOPE_SUB, "", ""}, kAllEntries},
     {"scope children", Identity::kReader, {"ou=groups,dc=example,dc=com", COMM_DIR_SCOPE_CHILDREN, "", ""}, 4},
     {"no attributes", Identity::kReader, {kPeople, COMM_DIR_SCOPE_ONE, "(uid=a*)", "1.1"}, 7},
+    {"size limit just enough", Identity::kReader, {kPeople, COMM_DIR_SCOPE_ONE, "(uid=a*)", "uid", 7}, 7},
     {"operational attributes", Identity::kReader, {kPeople, COMM_DIR_SCOPE_ONE, "(uid=alovelace)", "+"}, 1},
     {"binary photos", Identity::kReader, {kPeople, COMM_DIR_SCOPE_SUB, "(jpegPhoto=*)", "cn jpegPhoto"}, 10},
     {"anonymous", Identity::kAnonymous, {kRoot, COMM_DIR_SCOPE_SUB, "", ""}, kAllEntries},
@@ -53,14 +83,8 @@
 TEST_F(EndToEndTest, WalkReturnsExactlyWhatLdapsearchReturns) {
   for (const WalkRow& row : kWalkRows) {
     SCOPED_TRACE(row.name);
-    const LdapSearchResult expected = ldapsearch(*slapd_, row.identity, row.spec);
-    ASSERT_EQ(expected.exit_code, 0) << expected.diagnostic;
-    ASSERT_EQ(expected.entries.size(), row.expected_entries);
-    const FacadeWalk got = walk(facade_, slapd_->uri(), row.identity, row.spec);
-    EXPECT_EQ(got.result, COMM_DIR_SVC_NO_MORE_ENTRIES) << got.failed_call;
-    EXPECT_EQ(got.failed_call, "entries");
-    EXPECT_EQ(got.end_operation_result, 0);
-    EXPECT_EQ(got.entries, without_dns(expected.entries));
+    FacadeWalk got;
+    check_walk(facade_, *slapd_, row.identity, row.spec, {0, "entries", row.expected_entries}, got);
   }
 }
 
@@ -68,8 +92,11 @@
 // anonymous client does not.
 TEST_F(EndToEndTest, PasswordsAreSeenOnlyByTheirOwner) {
   const SearchSpec system{"ou=system,dc=example,dc=com", COMM_DIR_SCOPE_ONE, "", "userPassword"};
-  const FacadeWalk as_reader = walk(facade_, slapd_->uri(), Identity::kReader, system);
-  const FacadeWalk as_anonymous = walk(facade_, slapd_->uri(), Identity::kAnonymous, system);
+  const Outcome one_entry{0, "entries", 1};
+  FacadeWalk as_reader;
+  check_walk(facade_, *slapd_, Identity::kReader, system, one_entry, as_reader);
+  FacadeWalk as_anonymous;
+  check_walk(facade_, *slapd_, Identity::kAnonymous, system, one_entry, as_anonymous);
   ASSERT_EQ(as_reader.entries.size(), 1u);
   ASSERT_EQ(as_anonymous.entries.size(), 1u);
   ASSERT_EQ(as_reader.entries[0].attributes.size(), 1u);
@@ -82,7 +109,10 @@
 // include zeros and 0xFF, which a string path would cut or mangle.
 TEST_F(EndToEndTest, PhotosArriveByteForByte) {
   const SearchSpec photos{kPeople, COMM_DIR_SCOPE_SUB, "(jpegPhoto=*)", "jpegPhoto"};
-  const FacadeWalk got = walk(facade_, slapd_->uri(), Identity::kReader, photos);
+  FacadeWalk got;
+  check_walk(facade_, *slapd_, Identity::kReader, photos, {0, "entries", 10}, got);
+  // That compared whole values with ldapsearch's; the rest makes sure that the
+  // sample photos do hold the bytes that this test is about.
   ASSERT_EQ(got.entries.size(), 10u);
   for (const LdifEntry& entry : got.entries) {
     ASSERT_EQ(entry.attributes.size(), 1u);
@@ -107,24 +137,20 @@
 
 const FailureRow kFailureRows[] = {
     {"size limit exceeded", Identity::kReader, {kPeople, COMM_DIR_SCOPE_SUB, "(uid=*)", "uid", 5}, 4, "entries", 5},
+    // One less than the 7 matches; kWalkRows has the limit that is just enough.
+    {"size limit one short", Identity::kReader, {kPeople, COMM_DIR_SCOPE_ONE, "(uid=a*)", "uid", 6}, 4, "entries", 6},
     {"no such object", Identity::kReader, {"ou=nobody,dc=example,dc=com", COMM_DIR_SCOPE_SUB, "", ""}, 32, "search", 0},
     {"wrong password", Identity::kReaderWrongPassword, {kPeople, COMM_DIR_SCOPE_SUB, "", ""}, 49, "start_operation", 0},
 };
 
 // Each failure of the server reaches the application as the daemon's code for
-// the same LDAP result that ldapsearch reports, after the same entries.
+// the same LDAP result that ldapsearch reports, after the same entries, and
+// an operation that was opened can still be ended.
 TEST_F(EndToEndTest, ServerFailuresCarryLdapsearchsResult) {
   for (const FailureRow& row : kFailureRows) {
     SCOPED_TRACE(row.name);
-    const LdapSearchResult expected = ldapsearch(*slapd_, row.identity, row.spec);
-    ASSERT_EQ(expected.exit_code, row.ldap_code) << expected.diagnostic;
-    ASSERT_EQ(expected.entries.size(), row.entries_before);
-    const FacadeWalk got = walk(facade_, slapd_->uri(), row.identity, row.spec);
-    const RETCODE code = row.ldap_code == 0 ? COMM_DIR_SVC_NO_MORE_ENTRIES
-                                            : comm_dir_code_from_ldap(row.ldap_code);
-    EXPECT_EQ(got.result, code) << std::hex << got.result;
-    EXPECT_EQ(got.failed_call, row.failed_call);
-    EXPECT_EQ(got.entries, without_dns(expected.entries));
+    FacadeWalk got;
+    check_walk(facade_, *slapd_, row.identity, row.spec, {row.ldap_code, row.failed_call, row.entries_before}, got);
   }
 }
 
